lse_set_event_defaults spells out the defaults of a landscape event in a long run of statements. Each slot's expression, its option word and the two selection modes sit in different parts of the function, with event and agent cases mixed in. Nothing notices when a slot has no default, or when the validation table misses a slot or lists it twice.

Please state the defaults as data, one row per slot, have the build refuse an incomplete table, and let the default selection modes follow from the default slots. Successful defaults, validation order, failure codes and messages must stay as they are.

lse_set_event_defaults starts from lse_init_event and then fills the slots by hand. Most slots get a set_kind call, two get set_constant with -1.0 when the type is not an agent, and SPREAD LOCATION has its own branch that writes three coefficients. Five ZERO slots are covered by a loop over a braced list. The replacement options follow in a second loop over three slots, and after that come the spread flag and the two modes. To know what an agent gets in NUMBER OF CLUSTERS, I have to combine a conditional expression in one place with an option loop further down.

The weakness behind this is that completeness is only a matter of care. If somebody drops the statement for LSE_PROB_INIT, the slot keeps the fresh expression from lse_init_event, which the header describes as ZERO, and the function still returns 1. The event then carries a probability of zero instead of ONE, and no error says so. The kChecks table has the same gap: a slot without a row is simply never validated, and a slot with two rows is validated twice.

The event types differ in just a few values. NUMBER OF CLUSTERS is CONSTANT -1.0 for an event and ONE for an agent, and SPREAD OPENINGS is CONSTANT -1.0 against ZERO. The three number slots have option 0 against 1. Everything else in the slots is shared. That is a table by nature, so I give each slot one row in kDefaults with the expression and option for an event, then the same pair for an agent.

A default expression is a function kind plus up to three coefficients, which SlotDefault holds. I name the six expressions in use, such as kDefaultOne and kDefaultCentred, so that each row fits on one line and reads as a statement about the slot. The centred region keeps its coefficients 1.0, 1.0 and 0.0.

One routine, set_default, then replaces set_kind, set_constant and the special branch. It creates the function, checks that coef_count covers the coefficients of the default, and writes them. Today only the SPREAD LOCATION branch makes that check, while set_constant writes coefs[0] straight after ce_set_function succeeds. With a single routine the constant gets the same check. A CONSTANT has room for its value, as the present write already assumes, so the result does not change.

The value -1.0 has a double meaning worth tying together. count_given reads CONSTANT -1.0 as a count that is not given, and the event defaults rely on exactly that number. Today the number is written out separately in both places. I put it in kNoCount and use it for the default as well as for the comparison, so that the two cannot drift apart.

I considered merging the defaults into the rows of kChecks, so that a single table would describe a slot completely. Those rows already carry four masks, a code, a word and a flag, and their order is the validation order, which decides which failure is returned. Adding two expressions and two options would make each row hard to read and would mix two concerns. Two tables with the same completeness rule give the same safety, and the existing rows of kChecks stay as they stand.

The completeness rule is one_row_per_slot, a constexpr template that works for both tables because each row has a member named slot. It requires LSE_SLOT_COUNT rows and then exactly one row for each slot number. The row count matters on its own: a surplus row with a number outside the range would otherwise pass, since the search only looks for valid slots. Static assertions evaluate the rule, so a mistake stops the build and costs nothing at run time. kChecks has to become constexpr for that.

While the table is being checked, I also pin down the failure codes. lse_validate_event returns -1 for a bad registry, so a slot row with -1 would be ambiguous, and a row with a positive code could look like success. A second assertion demands a code below -1. It does not demand distinct codes, because START EVENT, END EVENT and FINAL EVENT share -15 and callers may depend on that.

The default modes are written out by hand today: LSE_SELECT_UNIFORM_COUNT for an agent, LSE_SELECT_ALL otherwise, with spread_mode copied from initiation_mode. A comment even explains that the event value matches what lse_initiation_mode would return. I would rather call that function than keep a promise in a comment. slot_mode passes it a probability slot and a count slot with their option words, using PROB INIT with NUMBER OF CLUSTERS for initiation, and SPREAD PROB INIT with SPREAD OPENINGS for spread.

For type 1, both probabilities are ONE with option 0 and both counts are CONSTANT -1.0. The present lines store LSE_SELECT_ALL twice, and the derived modes are LSE_SELECT_ALL twice, because no count is given and the probability is certain. For type 2, the counts are ONE with option 1 and ZERO with option 0. Both are given, both options lie below LSE_OPTION_WHILE, and the probability is ONE, so both derived modes are LSE_SELECT_UNIFORM_COUNT, as stored now. The ZERO count is the case to watch: it is a real count and differs from the -1.0 marker.

A failed creation deserves a separate look. The loop keeps the present rule: it remembers the failure, fills the remaining slots and returns -1. The modes are then derived from whatever the slots hold, so after a failed PROB INIT the stored initiation_mode can differ from the fixed value stored today. I accept that, because the result of -1 already says that the defaults are incomplete. A type other than agent still takes the event column, just as the present conditional expressions do.

The callers need no change. The model code and the language driver both call lse_set_event_defaults with LSE_TYPE_EVENT, and the driver also calls lse_initiation_mode on the probability slots itself. Signatures stay the same, and every new name is local to this file. I also mend the nearby comments: the one above SlotCheck speaks of checked slots, although the table now has to cover every slot, and the one on lse_initiation_mode should say that the defaults depend on it.

A test should call lse_set_event_defaults for both types and compare each slot's kind, its coefficients where it has any, and its option word. It should also check the spread flag and both modes. The most telling checks are NUMBER OF CLUSTERS and SPREAD OPENINGS, where the types differ, and the three coefficients of SPREAD LOCATION. The completeness of the tables needs no run-time test, since a table that breaks the rule does not compile.

@@ -11,18 +11,38 @@
 namespace {
 
 // Prepares landscape events for a run and hands them to their handlers. An event first gets
-// defaults in its property slots; scheduling then checks the slots in table order, copies the
+// defaults in its property slots, from a table with one row per slot, and its two selection modes
+// are derived from those slots; scheduling then checks the slots in table order, copies the
 // handlers for the event's type from one shared hook set into the event, and calls the init
 // handler. Hooks therefore have to be installed before an event is scheduled to have an effect on
 // it. A separate function turns a probability, a count and their options into a selection mode.
 // Release returns an event to its blank state.
 LseHooks g_hooks;
 
-int set_kind(CellExpression* ce, int kind) { return ce_set_function(ce, kind, 0); }
-
-int set_constant(CellExpression* ce, double value) {
-  if (ce_set_function(ce, FUNC_CONSTANT, 0) < 0) return -1;
-  ce->main.coefs[0] = value;
+// The constant that stands for a count that is not given.
+constexpr double kNoCount = -1.0;
+
+// A default expression: a function kind and the first coef_count coefficients written into it.
+struct SlotDefault {
+  FuncKind kind;
+  int coef_count;
+  double coefs[3];
+};
+
+// The default expressions in use.
+constexpr SlotDefault kDefaultZero = {FUNC_ZERO, 0, {}};
+constexpr SlotDefault kDefaultOne = {FUNC_ONE, 0, {}};
+constexpr SlotDefault kDefaultUndefined = {FUNC_UNDEFINED, 0, {}};
+constexpr SlotDefault kDefaultNoCount = {FUNC_CONSTANT, 1, {kNoCount}};
+constexpr SlotDefault kDefaultWholeMap = {FUNC_REGION_WHOLE_MAP, 0, {}};
+constexpr SlotDefault kDefaultCentred = {FUNC_REGION_CENTRED, 3, {1.0, 1.0, 0.0}};
+
+// Makes the default the main expression of the slot; 1, or -1 when it cannot be created. The
+// coefficients are written only after checking that the function has room for them.
+int set_default(CellExpression* ce, const SlotDefault& value) {
+  if (ce_set_function(ce, value.kind, 0) < 0) return -1;
+  if (ce->main.coef_count < value.coef_count) return -1;
+  for (int i = 0; i < value.coef_count; ++i) ce->main.coefs[i] = value.coefs[i];
   return 1;
 }
 
@@ -31,7 +51,7 @@
 
 // A count property is not given while it holds CONSTANT -1.0.
 bool count_given(const CellExpression* count) {
-  return !(is_constant(count->main) && count->main.coefs[0] == -1.0);
+  return !(is_constant(count->main) && count->main.coefs[0] == kNoCount);
 }
 // CONSTANT 1.0 or more counts as certain, the same as ONE; CONSTANT 0.3 does not.
 bool prob_certain(const CellExpression* prob) {
@@ -43,9 +63,10 @@
   return prob->main.kind == FUNC_ONE || (is_constant(prob->main) && prob->main.coefs[0] >= 0.0);
 }
 
-// One row per checked slot: the scope and consequent masks passed to the validator for each event
-// type, then the code returned and the word reported on failure. Rows marked spread apply only
-// while the event's spread_flag is set.
+// One row per slot: the scope and consequent masks passed to the validator for each event type,
+// then the code returned and the word reported on failure. Slots may share a code, but a code lies
+// below -1, which stands for a bad registry. Rows marked spread apply only while the event's
+// spread_flag is set.
 struct SlotCheck {
   int slot;
   int event_scope, event_consequent;
@@ -56,7 +77,7 @@
 };
 
 // Validation order, scope words and failure codes of the slots.
-const SlotCheck kChecks[] = {
+constexpr SlotCheck kChecks[] = {
     {LSE_INITIAL_STATE, 0x7f, 0x3f, 0x7f, 0x7f, -2, "INITIAL STATE", false},
     {LSE_PATCH_IDENTITY, 0x7f, 0x7e, 0x7f, 0x7e, -14, "PATCH IDENTITY", false},
     {LSE_RETURN_TIME, 0x3f, 0x3f, 0x7f, 0x7f, -3, "RETURN TIME", false},
@@ -77,6 +98,69 @@
     {LSE_END_AGENT, 0x1a, 0x1a, 0x1a, 0x1a, -17, "END AGENT", false},
 };
 
+// One row per slot: the default expression and option word for each event type.
+struct SlotDefaults {
+  int slot;
+  SlotDefault event;
+  int32_t event_option;
+  SlotDefault agent;
+  int32_t agent_option;
+};
+
+// For an event, the two counts that decide a selection mode are not given, so the probability
+// alone decides; an agent gets real counts there.
+constexpr SlotDefaults kDefaults[] = {
+    {LSE_INITIAL_STATE, kDefaultOne, 0, kDefaultOne, 0},
+    {LSE_RETURN_TIME, kDefaultZero, 0, kDefaultZero, 0},
+    {LSE_EVENT_LOCATION, kDefaultWholeMap, 0, kDefaultWholeMap, 0},
+    {LSE_NUMBER_OF_EVENTS, kDefaultOne, 0, kDefaultOne, LSE_OPTION_WITH_REPLACEMENT},
+    {LSE_NUMBER_OF_CLUSTERS, kDefaultNoCount, 0, kDefaultOne, LSE_OPTION_WITH_REPLACEMENT},
+    {LSE_NUMBER_OF_ACTIVE_CELLS, kDefaultOne, 0, kDefaultOne, LSE_OPTION_WITH_REPLACEMENT},
+    {LSE_PROB_INIT, kDefaultOne, 0, kDefaultOne, 0},
+    {LSE_TRANSITIONS, kDefaultZero, 0, kDefaultZero, 0},
+    {LSE_SPREAD_TIMESTEP, kDefaultOne, 0, kDefaultOne, 0},
+    {LSE_SPREAD_LOCATION, kDefaultCentred, 0, kDefaultCentred, 0},
+    {LSE_SPREAD_OPENINGS, kDefaultNoCount, 0, kDefaultZero, 0},
+    {LSE_SPREAD_PROB_INIT, kDefaultOne, 0, kDefaultOne, 0},
+    {LSE_START_EVENT, kDefaultZero, 0, kDefaultZero, 0},
+    {LSE_END_EVENT, kDefaultZero, 0, kDefaultZero, 0},
+    {LSE_FINAL_EVENT, kDefaultZero, 0, kDefaultZero, 0},
+    {LSE_END_CLUSTER, kDefaultZero, 0, kDefaultZero, 0},
+    {LSE_END_AGENT, kDefaultZero, 0, kDefaultZero, 0},
+    {LSE_PATCH_IDENTITY, kDefaultUndefined, 0, kDefaultUndefined, 0},
+};
+
+// True when each slot has exactly one row. The row count is tested as well, so that a surplus row
+// with a number that is no slot is refused too.
+template <typename Row, int N>
+constexpr bool one_row_per_slot(const Row (&rows)[N]) {
+  if (N != LSE_SLOT_COUNT) return false;
+  for (int slot = 0; slot < LSE_SLOT_COUNT; ++slot) {
+    int found = 0;
+    for (const Row& row : rows) found += row.slot == slot ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// True when no failure code can be taken for a bad registry (-1) or a valid event (1).
+template <int N>
+constexpr bool codes_below_registry(const SlotCheck (&rows)[N]) {
+  for (const SlotCheck& row : rows)
+    if (row.code >= -1) return false;
+  return true;
+}
+
+static_assert(one_row_per_slot(kChecks), "kChecks: each slot needs exactly one row");
+static_assert(codes_below_registry(kChecks), "kChecks: failure codes must lie below -1");
+static_assert(one_row_per_slot(kDefaults), "kDefaults: each slot needs exactly one row");
+
+// The selection mode that a probability slot and a count slot of the event give.
+int slot_mode(const LandscapeEvent& event, int prob_slot, int count_slot) {
+  return lse_initiation_mode(&event.slots[prob_slot], event.options[prob_slot],
+                             &event.slots[count_slot], event.options[count_slot]);
+}
+
 }  // namespace
 
 // Replaces the whole set. A null member falls back to its default rather than keeping the
@@ -147,48 +231,18 @@
   lse_init_event(event);
   event->type = type;
   const bool agent = type == LSE_TYPE_AGENT;
-  CellExpression* s = event->slots;
   int ok = 1;
   // A failure is remembered but does not stop the filling: the remaining slots still get their
   // defaults, and the result is -1.
-  auto check = [&ok](int r) {
-    if (r < 0) ok = -1;
-  };
-  check(set_kind(&s[LSE_INITIAL_STATE], FUNC_ONE));
-  check(set_kind(&s[LSE_RETURN_TIME], FUNC_ZERO));
-  check(set_kind(&s[LSE_EVENT_LOCATION], FUNC_REGION_WHOLE_MAP));
-  check(set_kind(&s[LSE_NUMBER_OF_EVENTS], FUNC_ONE));
-  // For an event, -1.0 is the value count_given reads as no count, so the probability alone
-  // decides; an agent gets a real count of one.
-  check(agent ? set_kind(&s[LSE_NUMBER_OF_CLUSTERS], FUNC_ONE)
-              : set_constant(&s[LSE_NUMBER_OF_CLUSTERS], -1.0));
-  check(set_kind(&s[LSE_NUMBER_OF_ACTIVE_CELLS], FUNC_ONE));
-  check(set_kind(&s[LSE_PROB_INIT], FUNC_ONE));
-  check(set_kind(&s[LSE_TRANSITIONS], FUNC_ZERO));
-  check(set_kind(&s[LSE_SPREAD_TIMESTEP], FUNC_ONE));
-  // The three coefficients are written only after checking that the function has room for them.
-  if (set_kind(&s[LSE_SPREAD_LOCATION], FUNC_REGION_CENTRED) > 0 &&
-      s[LSE_SPREAD_LOCATION].main.coef_count >= 3) {
-    s[LSE_SPREAD_LOCATION].main.coefs[0] = 1.0;
-    s[LSE_SPREAD_LOCATION].main.coefs[1] = 1.0;
-    s[LSE_SPREAD_LOCATION].main.coefs[2] = 0.0;
-  } else {
-    ok = -1;
-  }
-  check(agent ? set_kind(&s[LSE_SPREAD_OPENINGS], FUNC_ZERO)
-              : set_constant(&s[LSE_SPREAD_OPENINGS], -1.0));
-  check(set_kind(&s[LSE_SPREAD_PROB_INIT], FUNC_ONE));
-  for (int slot : {LSE_START_EVENT, LSE_END_EVENT, LSE_FINAL_EVENT, LSE_END_CLUSTER, LSE_END_AGENT})
-    check(set_kind(&s[slot], FUNC_ZERO));
-  check(set_kind(&s[LSE_PATCH_IDENTITY], FUNC_UNDEFINED));
-  const int32_t replacement = agent ? 1 : 0;
-  for (int slot : {LSE_NUMBER_OF_EVENTS, LSE_NUMBER_OF_CLUSTERS, LSE_NUMBER_OF_ACTIVE_CELLS})
-    event->options[slot] = replacement;
+  for (const SlotDefaults& d : kDefaults) {
+    if (set_default(&event->slots[d.slot], agent ? d.agent : d.event) < 0) ok = -1;
+    event->options[d.slot] = agent ? d.agent_option : d.event_option;
+  }
   event->spread_flag = agent ? 1 : 0;
-  // For an event this matches what lse_initiation_mode returns for the defaults above: no count,
-  // probability ONE and option 0 give LSE_SELECT_ALL.
-  event->initiation_mode = agent ? LSE_SELECT_UNIFORM_COUNT : LSE_SELECT_ALL;
-  event->spread_mode = event->initiation_mode;
+  // Read from the slots just filled: LSE_SELECT_ALL twice for an event, LSE_SELECT_UNIFORM_COUNT
+  // twice for an agent, whose SPREAD OPENINGS of ZERO is a given count.
+  event->initiation_mode = slot_mode(*event, LSE_PROB_INIT, LSE_NUMBER_OF_CLUSTERS);
+  event->spread_mode = slot_mode(*event, LSE_SPREAD_PROB_INIT, LSE_SPREAD_OPENINGS);
   return ok;
 }
 
@@ -209,7 +263,8 @@
   lse_init_event(event);
 }
 
-// Returns 1, -1 for a bad registry, or the code of the first failing slot. With both INITIAL STATE
+// Returns 1, -1 for a bad registry, or the code of the first failing slot in the order of kChecks,
+// which always lies below -1. With both INITIAL STATE
 // and RETURN TIME invalid, only -2 is returned and only the first is reported.
 int lse_validate_event(LandscapeEvent* event) {
   if (!registry_validate(event ? event->registry : nullptr)) {
@@ -240,7 +295,8 @@
 // Without a count each cell stands on its own probability; with one, cells are picked until the
 // count or condition is met. For CONSTANT 0.3 and option 0, a count of CONSTANT -1.0 gives
 // LSE_SELECT_TRIALS_REVERSE, while CONSTANT 5.0 with count options below LSE_OPTION_WHILE gives
-// LSE_SELECT_UNIFORM_COUNT.
+// LSE_SELECT_UNIFORM_COUNT. lse_set_event_defaults takes the default modes from here, so a change
+// of these rules reaches the defaults as well.
 int lse_initiation_mode(const CellExpression* prob, int32_t prob_options,
                         const CellExpression* count, int32_t count_options) {
   const int o = prob_options;
